Opening a text file for reading always reads ahead to its end, or until just over 1 MiB is in memory, before the encoding is judged. For a CP437 file this is wasted work: one byte sequence that is not valid UTF-8 near the start already settles the matter. The same holds for a plain ASCII text that ends at an early Ctrl-Z.

In both cases reading ahead should stop as soon as the answer is certain. The decoding chosen and the lines returned must stay the same. Such a file may stay open until its reader finishes.

Today openCp437Text works in two separate phases. The loop first collects blocks of kTextBlock bytes into head until read returns 0 or an error, or until head is longer than kMaxUtf8TextBytes. Only afterwards does readAsUtf8 look at the text before the first Ctrl-Z. The judgement itself can be settled by a handful of bytes, but it is not consulted until the reading is over.

The rule in readAsUtf8 has three outcomes. A byte-order mark at the start means UTF-8, one malformed sequence without a mark means plain bytes, and otherwise the text is UTF-8 if it holds at least one character of more than one byte. The second outcome is final the moment the bad sequence is met, whatever follows. That is the normal outcome for a DOS text with accented letters or frame characters, because a lone byte from the upper half is not well-formed UTF-8.

Take a CP437 file of 300,000 bytes with the byte 0x82 at offset 100 and ASCII letters around it. The present loop makes six read calls: four full blocks of 65,536 bytes, one of 37,856, and one that returns 0. Then readAsUtf8 returns false at offset 100. For a file of 5 MiB with the same byte, the loop makes 17 calls and holds 1,114,112 bytes in head, and the decoding is not examined at all because whole is false.

I want the judgement to run alongside the reading. That means it has to keep its position between blocks, since rescanning head from the start after every block would decode the early bytes up to 16 or 17 times. So readAsUtf8 becomes a small class, Utf8Check, which remembers where the next undecoded character begins, whether a multi-byte character has been seen, whether the mark was found and whether a Ctrl-Z ended the text. Its one method, advance, receives everything read so far and a flag saying that nothing follows. It returns false once the file is certain not to be taken as UTF-8.

The delicate case is a character cut in two by a block boundary. Suppose 0xC3 is the last byte of the first block, at offset 65,535, and 0xA9 is the first byte of the second. decodeUtf8 gives no character for 0xC3 alone, which looks just like a malformed sequence. A Utf8Character is at most 4 bytes long, so a failure with 4 or more bytes available is definitely malformed, while one with fewer may only be incomplete. In the second case advance answers true and leaves its position alone. The next call then sees both bytes, decodes them as one character of length 2 and goes on.

This is deliberately cautious: a byte that is plainly wrong but lies among the last three bytes of a block waits for one more read. I could instead inspect the lead byte to learn how many bytes are expected, but that would repeat part of the UTF-8 rules here when decodeUtf8 already owns them. One extra read is a small price. When nothing follows, an incomplete tail counts as malformed, just as it does now.

Ctrl-Z needs no separate search during the check. It is a single ASCII byte and cannot occur inside a well-formed multi-byte character, so the scan always meets it at a character boundary or runs into a malformed sequence just before it. For 0xC3 followed by 0x1A, the present code cuts the view after 0xC3 and calls it malformed. The new scan fails on the same 0xC3, at the latest once enough bytes or the end have arrived. Either way the file is read as plain bytes.

If the text up to Ctrl-Z is pure ASCII and has no mark, the answer is also final, because no multi-byte character can turn up any more. If it did contain a multi-byte character, the loop must read on, since a file longer than kMaxUtf8TextBytes is never taken as UTF-8 and its length is not known yet. The same applies after a byte-order mark. I keep that limit exactly, including the inclusive comparison that lets a file of exactly 1 MiB through. An ASCII text without a Ctrl-Z is also still read on, since a later block could hold a multi-byte character.

The loop can now end in three ways: the check rules out UTF-8, the file ends, or head goes past the limit. Only a file that has ended and still passes the check is converted. When whole is true, advance returns true only for a marked text or one with a multi-byte character, so its last answer is the same verdict that readAsUtf8 gives today. In every other situation the reader receives head, and also the file if its end has not been reached.

For the 300,000-byte example, the new loop makes one read. The check decodes offsets 0 to 99, fails at 100 with 65,436 bytes available, and returns false. The TextReader starts with those 65,536 bytes and fetches the remaining 234,464 through fill. The sequence of bytes it passes through readLine is the same as before, and decoding->utf8 stays false. A read error later in the file also ends the text at the same point, because fill and the read-ahead both treat a count of 0 or less as the end.

One thing does shift: the lifetime of the open file. At present, a file that ends within the limit is closed by file.reset() before openCp437Text returns. With an early stop, even a short CP437 file goes to the reader still open. I considered treating a short read as the end, which the contract of ReadFile::read would allow, but the present loops accept short reads without drawing that conclusion, and I prefer to keep that tolerance.

Instead, the reader should let go of the file as soon as it has no more use for it. fill therefore resets file_ when the end or an error is reached, and readLine does so at a Ctrl-Z. Resetting is safe because fill already checks file_ before using it, and finished_ is set at the same time. A caller that abandons the reader halfway keeps the file open until the reader is destroyed. The configuration reader loops on readLine until it returns false, so it probably reaches the release in the ordinary case.

I restructure fill so that its failure path exists once, which avoids repeating the reset in two branches. begin_ and end_ remain untouched on failure, so they stay equal and a later readLine call comes back to fill and gets false again. The comment above the function therefore remains true.

Tests should pin the equivalence as well as the saving. A ReadFile that counts its calls can show that a long file with an early 0x82 costs one read before the reader is returned, and that its lines still come out complete to the end. Other cases worth having are a two-byte character straddling offset 65,536, a truncated character at the very end of the file, an ASCII text with an early Ctrl-Z, and UTF-8 files of exactly 1 MiB and one byte more. A file that delivers one byte per read would exercise the waiting logic, including a byte-order mark that arrives in pieces.

@@ -1,8 +1,8 @@
 /*
  * Translates between DOS text and plain bytes in both directions. Writing passes through a wrapper
  * that splits the bytes at line feeds; reading fills one buffer block by block and hands out lines
- * from it. openCp437Text() reads ahead to choose a decoding, then gives a TextReader the bytes it
- * has, together with the file if more may follow.
+ * from it. openCp437Text() reads ahead until the decoding is certain, then gives a TextReader the
+ * bytes it has, together with the file if more may follow.
  */
 #include "platform/text_file.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kTextBlock = 64 * 1024;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Stores each line feed as CR LF; everything else goes through unchanged.
 class TextWriteFile : public WriteFile {
@@ -60,19 +63,20 @@
 // Overwrites the buffer from its start, so it may be called only when begin_ has reached end_. On
 // failure the two stay equal, which brings later calls back here to return false again.
 bool TextReader::fill() {
-  if (finished_ || !file_) {
-    finished_ = true;
-    return false;
-  }
-  buffer_.resize(kTextBlock);
-  const long long n = file_->read(buffer_.data(), kTextBlock);
-  if (n <= 0) {
-    finished_ = true;
-    return false;
-  }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(n);
-  return true;
+  if (!finished_ && file_) {
+    buffer_.resize(kTextBlock);
+    const long long n = file_->read(buffer_.data(), kTextBlock);
+    if (n > 0) {
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(n);
+      return true;
+    }
+  }
+  finished_ = true;
+  // Closes the file now, not only when the reader goes: openCp437Text may hand over even a short
+  // file still open.
+  file_.reset();
+  return false;
 }
 
 // A longer line comes out in pieces: with maxChars 4, "abcdef\n" gives "abcd", then "ef\n".
@@ -85,6 +89,7 @@
     if (c == '\r') continue;
     if (c == 0x1A) {  // Ctrl-Z: the end of a DOS text file
       finished_ = true;
+      file_.reset();  // no further block is needed
       // Discards the rest of the buffer, or the next call would read on past the Ctrl-Z.
       // Characters already in the line are still returned.
       begin_ = end_;
@@ -98,20 +103,41 @@
 
 namespace {
 
-// Whether the text is taken as UTF-8 (see openCp437Text).
-bool readAsUtf8(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) return true;
-  bool multiByte = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::optional<Utf8Character> c = decodeUtf8(text.substr(i));
-    // One malformed sequence rules out UTF-8 for the whole text.
-    if (!c) return false;
-    multiByte = multiByte || c->length > 1;
-    i += c->length;
-  }
-  return multiByte;
-}
+// Judges whether a text is taken as UTF-8 (see openCp437Text) while its file is still being read.
+// It keeps its place between blocks, so no character is decoded again for a later block.
+class Utf8Check {
+ public:
+  // `head` is everything read so far, from the start of the file; `whole` says that nothing follows
+  // it. False once the text is certain not to be UTF-8, whatever comes next. With `whole` the
+  // answer is final either way. The limit on the file's length is the caller's to keep.
+  bool advance(std::string_view head, bool whole) {
+    marked_ = marked_ || head.starts_with(kUtf8ByteOrderMark);
+    // After the mark even malformed bytes do not change the answer.
+    if (marked_) return true;
+    while (!ended_ && next_ < head.size()) {
+      if (head[next_] == '\x1A') {
+        ended_ = true;
+        break;
+      }
+      const std::optional<Utf8Character> c = decodeUtf8(head.substr(next_));
+      if (!c) {
+        // One malformed sequence rules out UTF-8 for the whole text. But the end of a block may
+        // have cut a character in two: so few bytes wait for the next block.
+        return !whole && head.size() - next_ < kMaxUtf8Length;
+      }
+      multiByte_ = multiByte_ || c->length > 1;
+      next_ += c->length;
+    }
+    // A text of ASCII alone stays open only while more of it may come.
+    return multiByte_ || !(ended_ || whole);
+  }
+
+ private:
+  std::size_t next_ = 0;    // where the first character not yet decoded starts
+  bool marked_ = false;     // starts with a byte-order mark
+  bool multiByte_ = false;  // holds a character of more than one byte
+  bool ended_ = false;      // a Ctrl-Z was reached
+};
 
 std::string utf8ToCp437(std::string_view text, std::vector<UnmappedCharacter>& unmapped) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -147,27 +173,28 @@
   TextDecoding ignored;
   if (!decoding) decoding = &ignored;
   *decoding = TextDecoding{};
-  // Read ahead as TextReader would, block by block: an error ends the file.
+  // Read ahead as TextReader would, block by block: an error ends the file. Each block is judged at
+  // once, and the first certain "not UTF-8" ends the reading ahead.
   std::string head;
+  Utf8Check check;
+  bool mayBeUtf8 = true;
   bool whole = false;
-  // The limit itself is included: a file of exactly 1 MiB fills 16 blocks, and one more pass finds
-  // its end and sets whole. One byte more takes head past the limit and leaves whole false.
-  while (head.size() <= kMaxUtf8TextBytes) {
+  // The limit itself is included: a UTF-8 file of exactly 1 MiB fills 16 blocks, and one more pass
+  // finds its end and sets whole. One byte more takes head past the limit and leaves whole false.
+  while (mayBeUtf8 && !whole && head.size() <= kMaxUtf8TextBytes) {
     const std::size_t had = head.size();
     head.resize(had + kTextBlock);
     const long long n = file->read(head.data() + had, kTextBlock);
     head.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n <= 0) {
-      whole = true;
-      break;
-    }
-  }
-  // The reader gets the bytes already read and then the open file, so nothing read ahead is lost.
-  if (!whole) return std::make_unique<TextReader>(std::move(head), std::move(file));
-  file.reset();
+    whole = n <= 0;
+    mayBeUtf8 = check.advance(head, whole);
+  }
+  if (whole) file.reset();
+  // The reader gets the bytes already read and then the file, if it is still open, so nothing read
+  // ahead is lost.
+  if (!mayBeUtf8 || !whole) return std::make_unique<TextReader>(std::move(head), std::move(file));
   // Without a Ctrl-Z, find() gives npos and the view covers all of head.
   const std::string_view text = std::string_view(head).substr(0, head.find('\x1A'));
-  if (!readAsUtf8(text)) return std::make_unique<TextReader>(std::move(head), nullptr);
   decoding->utf8 = true;
   return std::make_unique<TextReader>(utf8ToCp437(text, decoding->unmapped), nullptr);
 }
